The session command reports its voice figures only for the whole kit: mean and largest number of voices sounding, mean synthesized, and per-note averages over every note. A long open hat and a short kick end up in the same averages, so a profile cannot tell which track keeps voices running or has its notes cut short. Add a `--tracks` flag that also reports these figures for each track, with the track's share of the synthesized voice time and the number of its notes still sounding at the end. Without the flag, the printed keys and their meaning should stay as they are.

The session command exists for profiling, and its "voices" object is the part that explains where the work comes from. `VoiceWatch` visits every voice of every track on each sub-block, so it knows exactly which track a voice belongs to. That knowledge is then dropped. `sounding` and `synthesized` are counted across all tracks before they are multiplied by `dt`, and `close` adds each ended note to a single set of sums such as `sounding_` and `audible_`.

The result is an average over very different sounds. Suppose one track ends 30 notes of 0.1 seconds each and another ends 10 notes of 1.3 seconds each. The present code reports 40 notes and a "secondsSounding" of 16 / 40, which is 0.4 seconds. No note in the session lasts 0.4 seconds, and nothing in the output hints that a quarter of the notes account for 13 of the 16 voice seconds.

The figure that matters most for cost is the synthesized time, because a voice with `inaudible` set only keeps its clocks running. A person reading a profile wants to know which track to look at first, and "meanSynthesized" for the whole kit cannot answer that. Each track therefore also needs its share of the total synthesized time, so that the tracks can be ranked without doing arithmetic on the output.

I move the accounting into a small `Tally` struct and keep one per track. The inner loop over voices keeps its local counters, but they now start at zero for each track, and after a track's voices have been visited the products with `dt` go into that track's tally. `close` receives the tally of the track whose voice ended, so a note's durations land with the track that played it.

I could instead leave the existing totals alone and keep the per-track sums next to them. That would write every figure twice and leave two sets of books that could drift apart when someone adds another measure. Adding up the tallies once, in `write`, gives one source for both views. It also keeps the work per sub-block small, which matters because the engine calls the tap while it renders, so the tap's own cost probably counts in the measured CPU time.

One figure cannot be obtained by summing. The largest number of voices sounding at once is a maximum over time, and the tracks generally reach their own maxima at different moments. If one track peaks at 3 voices early and another at 2 voices later, the sum of 5 may never have sounded. So `maxSounding_` stays as a separate member fed by an overall count per sub-block, `Tally::add` deliberately leaves `maxSounding` out, and `write` fills the total's field from the member.

A two-second session shows both views. Track 1 holds one synthesized voice for the full 2 seconds and is still sounding at the end. Track 2 has two voices for 0.5 seconds, both of which end, and only one of them is synthesized during that time. The present code gives a "meanSounding" of (2 + 1) / 2 = 1.5, a "maxSounding" of 3, a "meanSynthesized" of 2.5 / 2 = 1.25, 2 notes, and a "secondsSounding" of 0.5.

With the new code those five values come out the same, since the tallies add up to the same sums. With `--tracks`, the first entry then has a "meanSounding" of 1, and the second has 0.5 with a "maxSounding" of 2. Their "synthesizedShare" values are 2 / 2.5 = 0.8 and 0.5 / 2.5 = 0.2. It is now plain that the first track causes most of the work, although it ended no note at all.

That example also shows why the count of unfinished notes belongs in each entry. A note enters the per-note sums only when `close` runs, so a voice that still sounds after the last sub-block is missing from "notes" and from the averages. For the whole kit over a minute this hardly matters, but for a single track with long sounds it can produce zero notes beside a positive "meanSounding", which looks like a bug. Counting the `Life` records that are still open explains it. I do not close them artificially, because their durations would be truncated by the end of the session, and the existing averages would change.

Tracks that never play still get an entry. Their tallies are all zero, the note count used as a divisor is raised to at least 1, and the share is guarded against a session in which nothing was synthesized, so they print zeros rather than null. Keeping all entries makes the array the same length for every preset, which is easier to compare between runs. Each entry carries a "track" number counted from 1, so a reader does not have to rely on the array position.

I put the breakdown behind a flag rather than always printing it. It multiplies the size of the "voices" object several times over, and many uses only need the overall numbers. The new array goes inside "voices", after the existing keys, so the order of those keys does not change either. `writeFigures` writes the shared keys for both the total and a track, so an entry uses the same names and definitions as the whole.

Adding the time products per track changes the order of some floating-point additions. The differences are far below the nine significant digits that `JsonWriter` prints for a double, so in practice the printed totals should match; only a value lying almost exactly on a rounding boundary could differ in its last digit. The note and cut counts are integers and are exact. The usage text at the top of the file and in the command registration both need the flag, and the description has to say what the extra figures mean.

A check on this command should run a short session with and without `--tracks` and compare the shared keys, allowing a tiny tolerance for the averages. With the flag, the tracks' "notes" should add up to the total, and so should their "meanSounding" and "meanSynthesized" values within rounding. The shares should add up to 1 whenever something was synthesized. It should also confirm that no track's "maxSounding" exceeds `Track::voiceCount` or the overall maximum, which pins down the one figure that is not a sum.

@@ -1,5 +1,5 @@
 // `tarvo session [--seconds S] [--rate SR] [--block N] [--channels C] [--host-notes-only]
-// [--out FILE.wav]`: plays
+// [--tracks] [--out FILE.wav]`: plays
 // what a new instance opens with (the start preset) the way a host plays a drum track into it:
 // a one-bar house beat on the host's notes (kick, rim, snare, clap, two toms, closed and open
 // hat on General MIDI notes 36 to 42 and 46, velocities 60 to 127, notes of a fifth of a
@@ -13,6 +13,10 @@
 // still synthesized (not yet ended below audibility), and per note the mean seconds a voice
 // sounded, was synthesized and stayed audible (until its output bound last reached -100 dB
 // relative to full scale), with the share of notes cut short by the next note of their track.
+// --tracks adds "tracks" to "voices": the same figures for each track (counted from 1), with
+// "synthesizedShare", the track's share of the synthesized time of all voices, and
+// "unfinished", the number of its notes still sounding at the end, which "notes" and the
+// figures per note leave out.
 // Made for profiling (`perf record tarvo session`): the same work a host's export pays.
 #include <algorithm>
 #include <array>
@@ -125,14 +129,16 @@
     void polyPressure(float, int, int) override {}
     void subBlock(int frames, int) override {
         const double dt = frames / static_cast<double>(rate_);
-        int sounding = 0, synthesized = 0;
+        int soundingOverall = 0;
         for (size_t t = 0; t < engine_.tracks.size(); ++t) {
+            Tally& tally = tallies_[t];
+            int sounding = 0, synthesized = 0;
             for (size_t v = 0; v < Track::voiceCount; ++v) {
                 const Voice& voice = engine_.tracks[t].voices[v];
                 Life& life = lives_[t][v];
                 const bool on = voice.state != Voice::stateFree;
                 // A voice whose age went back started a new note: the old one was cut short.
-                if (life.open && (!on || voice.age < life.lastAge)) close(life, on);
+                if (life.open && (!on || voice.age < life.lastAge)) close(life, tally, on);
                 if (!on) continue;
                 if (!life.open) life = Life{true};
                 life.lastAge = voice.age;
@@ -148,24 +154,27 @@
                              std::fabs(voice.binState[static_cast<size_t>(b)].imag());
                 if (level * binsToTrackLevel >= inaudibleLevel) life.audible = life.sounding;
             }
+            tally.soundingTime += sounding * dt;
+            tally.synthesizedTime += synthesized * dt;
+            tally.maxSounding = std::max(tally.maxSounding, sounding);
+            soundingOverall += sounding;
         }
         seconds_ += dt;
-        soundingTime_ += sounding * dt;
-        synthesizedTime_ += synthesized * dt;
-        maxSounding_ = std::max(maxSounding_, sounding);
-    }
-
-    void write(JsonWriter& json) const {
-        const double notes = std::max(1.0, static_cast<double>(notes_));
+        maxSounding_ = std::max(maxSounding_, soundingOverall);
+    }
+
+    // The figures of all tracks together and, with perTrack, those of each track after them.
+    void write(JsonWriter& json, bool perTrack) const {
+        Tally total;
+        for (const Tally& tally : tallies_) total.add(tally);
+        total.maxSounding = maxSounding_;
         json.key("voices").beginObject();
-        json.key("meanSounding").value(seconds_ > 0.0 ? soundingTime_ / seconds_ : 0.0);
-        json.key("maxSounding").value(maxSounding_);
-        json.key("meanSynthesized").value(seconds_ > 0.0 ? synthesizedTime_ / seconds_ : 0.0);
-        json.key("notes").value(static_cast<int>(notes_));
-        json.key("secondsSounding").value(sounding_ / notes);
-        json.key("secondsSynthesized").value(synthesized_ / notes);
-        json.key("secondsAudible").value(audible_ / notes);
-        json.key("cutShort").value(static_cast<double>(cut_) / notes);
+        writeFigures(json, total);
+        if (perTrack) {
+            json.key("tracks").beginArray();
+            for (size_t t = 0; t < tallies_.size(); ++t) writeTrack(json, t, total.synthesizedTime);
+            json.endArray();
+        }
         json.endObject();
     }
 
@@ -175,22 +184,67 @@
         float lastAge = 0.0f;
         double sounding = 0.0, synthesized = 0.0, audible = 0.0;
     };
-    void close(Life& life, bool cut) {
-        ++notes_;
-        if (cut) ++cut_;
-        sounding_ += life.sounding;
-        synthesized_ += life.synthesized;
-        audible_ += life.audible;
+    // What the voices of one track did, or of all tracks once added up.
+    struct Tally {
+        // Voice seconds over the whole session, and the most voices sounding at once.
+        double soundingTime = 0.0, synthesizedTime = 0.0;
+        int maxSounding = 0;
+        // Sums over the notes that ended.
+        long notes = 0, cut = 0;
+        double sounding = 0.0, synthesized = 0.0, audible = 0.0;
+
+        // Leaves maxSounding alone: tracks reach their largest numbers at different times.
+        void add(const Tally& other) {
+            soundingTime += other.soundingTime;
+            synthesizedTime += other.synthesizedTime;
+            notes += other.notes;
+            cut += other.cut;
+            sounding += other.sounding;
+            synthesized += other.synthesized;
+            audible += other.audible;
+        }
+    };
+    static void close(Life& life, Tally& tally, bool cut) {
+        ++tally.notes;
+        if (cut) ++tally.cut;
+        tally.sounding += life.sounding;
+        tally.synthesized += life.synthesized;
+        tally.audible += life.audible;
         life.open = false;
+    }
+
+    // Writes the tally's figures into the object that is open.
+    void writeFigures(JsonWriter& json, const Tally& tally) const {
+        const double notes = std::max(1.0, static_cast<double>(tally.notes));
+        json.key("meanSounding").value(seconds_ > 0.0 ? tally.soundingTime / seconds_ : 0.0);
+        json.key("maxSounding").value(tally.maxSounding);
+        json.key("meanSynthesized").value(seconds_ > 0.0 ? tally.synthesizedTime / seconds_ : 0.0);
+        json.key("notes").value(static_cast<int>(tally.notes));
+        json.key("secondsSounding").value(tally.sounding / notes);
+        json.key("secondsSynthesized").value(tally.synthesized / notes);
+        json.key("secondsAudible").value(tally.audible / notes);
+        json.key("cutShort").value(static_cast<double>(tally.cut) / notes);
+    }
+    // Writes track t (0-based) as one object; allSynthesized is the synthesized time of all tracks.
+    void writeTrack(JsonWriter& json, size_t t, double allSynthesized) const {
+        const Tally& tally = tallies_[t];
+        const auto unfinished = std::count_if(lives_[t].begin(), lives_[t].end(),
+                                              [](const Life& life) { return life.open; });
+        json.beginObject();
+        json.key("track").value(static_cast<int>(t) + 1);
+        writeFigures(json, tally);
+        json.key("synthesizedShare")
+            .value(allSynthesized > 0.0 ? tally.synthesizedTime / allSynthesized : 0.0);
+        json.key("unfinished").value(static_cast<int>(unfinished));
+        json.endObject();
     }
 
     const BandSynth& engine_;
     float rate_;
     std::array<std::array<Life, Track::voiceCount>, BandSynth::trackCount> lives_{};
-    double seconds_ = 0.0, soundingTime_ = 0.0, synthesizedTime_ = 0.0;
-    int maxSounding_ = 0;
-    long notes_ = 0, cut_ = 0;
-    double sounding_ = 0.0, synthesized_ = 0.0, audible_ = 0.0;
+    std::array<Tally, BandSynth::trackCount> tallies_{};
+    double seconds_ = 0.0;
+    int maxSounding_ = 0; // over all tracks together
 };
 
 int fail(const std::string& message) {
@@ -210,6 +264,7 @@
     std::string out;
     const bool writing = flagValue(args, "--out", out);
     const bool hostNotesOnly = hasFlag(args, "--host-notes-only");
+    const bool perTrack = hasFlag(args, "--tracks");
     if (writing && out.empty()) return fail("--out takes a file name");
 
     const int sampleRate = static_cast<int>(rate);
@@ -273,7 +328,7 @@
     json.key("realtimeFactor").value(cpu > 0.0 ? static_cast<double>(total) / sampleRate / cpu : 0.0);
     json.key("peak").value(peak);
     json.key("rms").value(total > 0 ? std::sqrt(power / (2.0 * static_cast<double>(total))) : 0.0);
-    watch.write(json);
+    watch.write(json, perTrack);
     if (writing) {
         if (const FileWriteResult written = writeFloatWav(out, mainBus, 2, sampleRate); !written)
             return fail(written.error);
@@ -287,7 +342,7 @@
 const CommandRegistration
     registration("session",
                  "[--seconds S] [--rate SR] [--block N] [--channels C] [--host-notes-only] "
-                 "[--out FILE.wav]",
+                 "[--tracks] [--out FILE.wav]",
                  runSession);
 
 } // namespace
